`CalculateVoxelsJob` promises that its work follows the part of the sphere's bounding box that overlaps the grid, but this breaks down for blocks that stick out of the grid. Such a block is stepped through along its full `destructScale` edge, and the outside positions are discarded one at a time. With a large `destructScale` and a small model, nearly all the time goes on positions that hold no cell. The cost inside a block should depend only on the cells it shares with the grid. The cells found and their order must stay exactly the same.

`CalculateVoxelsJob` has two levels of loops. The outer three step over block starts `bx`, `by` and `bz`, and the inner three step over the offsets `i`, `j` and `k` inside an accepted block. The outer level already respects the grid: `FirstBlock` skips to the first block that reaches cell 0, and the condition `cx + bx < g.x`, with its counterparts for y and z, stops at the far side.

The inner level does not respect the grid. Each of `i`, `j` and `k` runs from 0 to `s`, and a position outside the grid is only noticed after it has been computed, by tests such as `if (x < 0 || x >= g.x) continue;`. The result is correct, because no outside position reaches `cells`, but the loop still takes a step for every one of them. The comment above the function says the work follows the overlap with the grid, and that is only true when blocks are small or lie entirely inside.

A concrete case shows the scale. Take a grid of 100 cells per axis, centre (50, 50, 50), `radius` 2000 and `destructScale` 1000. On each axis the first visited block start is -1000 and the next is 0; the one after that, 1000, fails `cx + bx < g.x`. The largest squared offset per axis is 1000000 for the first block and 998001 for the second, so even the sum of three stays below `r2`, which is 4000000. All eight blocks are therefore accepted.

Each of those blocks shares 50 cells per axis with the grid, or 125000 cells in total. Under the present loops, 50 values of x and 50 values of y pass their tests, and for each such pair `k` runs 1000 times. That is 2500000 innermost steps per block, twenty times the number of cells that can be read. With `radius` 2000000 and `destructScale` 1000000 the same eight blocks are accepted, the shared cells are the same, and the innermost count rises to 2500000000 per block. The grid has not grown at all; only `radius` and `s` have.

The remedy is to work out, per axis, which grid cells a block covers, and to loop over those cells directly. A block whose first cell is `first` covers `first` to `first + s - 1`, so cutting it to an axis of `size` cells gives a half-open span from the larger of `first` and 0 to the smaller of `first + s` and `size`. I put this in a small helper, `ClipBlock`, beside `AxisMax` and `FirstBlock`, because all three axes need the same arithmetic. In both example cases above, each block then takes 125000 innermost steps, whatever `s` is.

I considered keeping the offset loops and replacing `continue` with `break` once a position passes the far side of the grid. That only helps at one end: a block starting at cell -950 would still count through 950 negative positions before reaching cell 0. Clamping the offsets would work too, but then each loop would carry both an offset and a cell coordinate, and the offset has no other use there. Looping over cell coordinates is simpler, and the range tests disappear because the span already guarantees them.

The sphere test must keep using the whole block. A block counts only if its farthest corner is strictly inside the sphere, and that includes the part hanging outside the grid. If `AxisMax` were given the clipped span, some blocks near the model's edge would start to pass and hits there would remove more cells than today. So the clipping comes after each `AxisMax` check and affects only which cells are walked, never whether a block is accepted. I want the comment to say this outright, because the two notions of block extent now sit close together.

Order matters as well, since the output is a list of flat indices and the callers receive it as it stands. The present loops visit x outermost, then y, then z, each ascending. The new loops keep that nesting and direction, and `idx` uses the same formula, so the same indices are appended in the same sequence. A small corner case confirms it: with centre (0, 0, 0), `radius` 3 and `destructScale` 2, the block starting at -1 on every axis covers cells -1 and 0. Today the loops reject every position with a -1 in it and read only cell (0, 0, 0); the clipped span on each axis is 0 to 1 exclusive, so that same cell is read.

Empty spans need no special handling. A visited block reaches cell 0 or beyond because of `FirstBlock`, and it starts before the end of the axis because of the loop condition, so each span holds at least one cell. If a span were ever empty, the loop would simply not run. The arithmetic stays in `std::int64_t`, as the rest of the function does, so `first + s` cannot overflow for any `int` centre, radius and scale.

`CalculateVoxelsCopyAll` should stay as it is. The header describes it as the same query written the plain way and calls it the yardstick, and both the benchmark and the damage test run it next to the fast version. Giving it the same clipping would make the two share the very logic the comparison is meant to check, and would also shift the benchmark's baseline. I only add a short comment there so that nobody later "fixes" it to match.

For tests, the useful check is equality of the two result lists, order included, with the centre on a corner, on a face and just outside the grid, and with `destructScale` values that make blocks overhang on either side. The 100-cell grid with `radius` 2000000 and `destructScale` 1000000 is worth adding for the fast query alone: a fully active grid must return all 1000000 indices, each once. The plain version is a poor partner at that size, since it probably steps through the blocks cell by cell. I would not pin a time limit, because the expected list already makes a relapse obvious through how long the case takes.

@@ -14,6 +14,18 @@
   return std::max(b * b, e * e);
 }
 
+// Grid cells lo .. hi - 1 along one axis.
+struct CellSpan {
+  std::int64_t lo;
+  std::int64_t hi;
+};
+
+// The cells of an axis of `size` cells that a block of s cells starting at cell `first` covers.
+// `first` may be negative and the block may end past the axis; both overhangs are cut off.
+inline CellSpan ClipBlock(std::int64_t first, std::int64_t s, std::int64_t size) {
+  return {std::max<std::int64_t>(first, 0), std::min(first + s, size)};
+}
+
 // First block start -r + m*s (m >= 0) whose block [b, b + s - 1] reaches `lo`.
 inline std::int64_t FirstBlock(std::int64_t r, std::int64_t s, std::int64_t lo) {
   std::int64_t b = -r;
@@ -26,8 +38,11 @@
 // Blocks start at -r and step by s on every axis (x outermost, z innermost); a block counts when
 // its farthest corner is strictly inside the sphere, which is the same as every offset being
 // inside because each axis term is largest at one of the block's two ends. Blocks that cannot
-// touch the grid are skipped without changing the order of the rest, so the work follows the
-// part of the sphere's bounding box that overlaps the grid, and the grid is read in place.
+// touch the grid are skipped without changing the order of the rest, and a block that sticks out
+// of the grid is cut to it before its cells are walked. So the work follows the part of the
+// sphere's bounding box that overlaps the grid, however large s is, and the grid is read in place.
+// The sphere test always takes the whole block, overhang included: cutting a block changes which
+// cells are walked, never whether the block counts.
 void CalculateVoxelsJob(const OptimizedVoxelData& grid, glm::ivec3 nearest, int radius, int destructScale,
                         std::vector<int>& aroundPoints) {
   aroundPoints.clear();
@@ -43,20 +58,17 @@
   for (std::int64_t bx = FirstBlock(r, s, -cx); bx < r && cx + bx < g.x; bx += s) {
     const std::int64_t mx = AxisMax(bx, s);
     if (mx >= r2) continue;
+    const CellSpan xs = ClipBlock(cx + bx, s, g.x);
     for (std::int64_t by = FirstBlock(r, s, -cy); by < r && cy + by < g.y; by += s) {
       const std::int64_t my = mx + AxisMax(by, s);
       if (my >= r2) continue;
+      const CellSpan ys = ClipBlock(cy + by, s, g.y);
       for (std::int64_t bz = FirstBlock(r, s, -cz); bz < r && cz + bz < g.z; bz += s) {
         if (my + AxisMax(bz, s) >= r2) continue;
-        for (std::int64_t i = 0; i < s; ++i) {
-          const std::int64_t x = cx + bx + i;
-          if (x < 0 || x >= g.x) continue;
-          for (std::int64_t j = 0; j < s; ++j) {
-            const std::int64_t y = cy + by + j;
-            if (y < 0 || y >= g.y) continue;
-            for (std::int64_t k = 0; k < s; ++k) {
-              const std::int64_t z = cz + bz + k;
-              if (z < 0 || z >= g.z) continue;
+        const CellSpan zs = ClipBlock(cz + bz, s, g.z);
+        for (std::int64_t x = xs.lo; x < xs.hi; ++x) {
+          for (std::int64_t y = ys.lo; y < ys.hi; ++y) {
+            for (std::int64_t z = zs.lo; z < zs.hi; ++z) {
               const std::int64_t idx = x + strideY * y + strideZ * z;
               if (cells[idx].Active()) aroundPoints.push_back(int(idx));
             }
@@ -67,6 +79,8 @@
   }
 }
 
+// Kept plain on purpose: it steps through whole blocks and tests every offset and every cell on
+// its own, so that it shares none of the block skipping and cutting above and can check them.
 void CalculateVoxelsCopyAll(const OptimizedVoxelData& grid, glm::ivec3 nearest, int radius, int destructScale,
                             std::vector<int>& aroundPoints) {
   aroundPoints.clear();
